When a sale takes more of a sales order than is left to deliver, the refusal names only the first order line concerned and gives no quantities. The operator has to look up the remainder, correct that line, and may then be refused again for the next one. The refusal should show the sold and remaining quantities and cover the other exceeded order lines, while staying readable for long documents.

`SaleBeyondOrder` already computes what the operator needs, but discards it. Its `having` clause compares the sale's base quantity, read in the order line's unit, with `ls_sl` minus `ls_cksl` of the order line. The select list, however, returns only `gl_djh` and `g_sn`, and `limit 1` drops every exceeded line after the first. The resulting text says that the remaining quantity is exceeded, but not by how much. If three order lines are exceeded, the operator learns about them one refusal at a time.

The simplest remedy is to let the same statement return the two figures it compares. I build the sold and remaining expressions once, as `sold` and `rest`, and use them both in the select list and inside `RestOpenSql`. The figures shown are then the ones that caused the refusal. A second query for the message could drift away from the condition. The condition itself keeps its meaning, so the same sales are refused as before, and a sale with no exceeded line still gets an empty string.

I keep the existing first sentence unchanged and put the details on lines below it, so anything that recognises the refusal by its opening still does. Take an order line of 5 boxes of 12 with 4 delivered, and a sale of 18 pieces. Today the message only says that the remaining quantity of that goods is exceeded. With the figures it also says that this sale takes 1.5 and that 1 is left. Because the sale line may be in pieces, the text has to say that the figures are in the order's unit; otherwise 1.5 would look wrong to someone who typed 18.

Three details need care. Converted quantities can carry float noise or endless fractions, so a small helper rounds them to `linecount::kCountDecimals` and formats them with `VariantText`: a third of a box reads 0.33333333 and a whole number has no decimals. An order line reduced below what was already delivered has a negative remainder. With a quantity of 3 and 4 delivered, the subtraction gives -1, which I show as 0 because nothing is left to deliver. Finally, an imported sale may exceed dozens of order lines, and a message box that long is useless. I therefore list at most ten and, when there are more, close with the total from `recordCount`.

A test should pin a sale that exceeds two order lines and check that both appear with their sold and remaining figures, in order-line sequence, after the unchanged first sentence. The mixed-unit case above deserves its own check, as does a sale that takes exactly the remainder, which must still return an empty string. Eleven exceeded lines would exercise the cap: ten detail lines followed by the total of 11. The approval probably shows the returned text as it stands, so the line breaks should be checked once in the dialogs that display it.

@@ -52,6 +52,9 @@
   return h;
 }
 
+
+// A count read in an order line's unit, as a message shows it: without float noise.
+QString orderCountText(double count) { return VariantText(RoundTo(count, linecount::kCountDecimals)); }
 
 }  // namespace
 
@@ -442,17 +445,29 @@
   // in boxes takes its pieces' share of a box.
   using namespace linecount;
   TQuery q;
+  const QString factor = FactorSql(QStringLiteral("o"), kSaleLine);
+  const QString sold = QStringLiteral("sum(%1)/%2").arg(BaseSql(QStringLiteral("l"), kSaleLine), factor);
+  const QString rest = QStringLiteral("(coalesce(o.ls_sl,0)-coalesce(o.ls_cksl,0))");
   OpenQuery(q,
-            QStringLiteral("select o.gl_djh, o.g_sn from tzb_lsxssp l join tzb_xssp o on o.id2=l.id3 and o.g_sn=l.g_sn "
-                           "where l.gl_djh=? and l.id3 is not null group by o.id having ") +
-                RestOpenSql(QStringLiteral("sum(%1)/%2-(coalesce(o.ls_sl,0)-coalesce(o.ls_cksl,0))")
-                                .arg(BaseSql(QStringLiteral("l"), kSaleLine), FactorSql(QStringLiteral("o"), kSaleLine)),
-                            FactorSql(QStringLiteral("o"), kSaleLine)) +
-                QStringLiteral(" order by o.id limit 1"),
+            QStringLiteral("select o.gl_djh, o.g_sn, ") + sold + QStringLiteral(" as sold, ") + rest +
+                QStringLiteral(" as rest from tzb_lsxssp l join tzb_xssp o on o.id2=l.id3 and o.g_sn=l.g_sn "
+                               "where l.gl_djh=? and l.id3 is not null group by o.id having ") +
+                RestOpenSql(sold + QStringLiteral("-") + rest, factor) + QStringLiteral(" order by o.id"),
             {docNo});
   if (q.eof()) return {};
-  return QStringLiteral("销售数量超过了销售订单“") + q.text(QStringLiteral("gl_djh")) + QStringLiteral("”中商品“") +
-         q.text(QStringLiteral("g_sn")) + QStringLiteral("”的剩余数量，不能审核！");
+  QString refusal = QStringLiteral("销售数量超过了销售订单“") + q.text(QStringLiteral("gl_djh")) +
+                    QStringLiteral("”中商品“") + q.text(QStringLiteral("g_sn")) +
+                    QStringLiteral("”的剩余数量，不能审核！");
+  // The figures of the exceeded order lines, so that they can be corrected in one go; a long
+  // document names the first ones and their number.
+  constexpr int kNamedLines = 10;
+  for (int i = 0; i < kNamedLines && !q.eof(); ++i, q.next())
+    refusal += QStringLiteral("\n订单“%1”商品“%2”：本单销售%3，剩余%4（按订单的单位计）")
+                   .arg(q.text(QStringLiteral("gl_djh")), q.text(QStringLiteral("g_sn")),
+                        orderCountText(q.num(QStringLiteral("sold"))),
+                        orderCountText(std::max(0.0, q.num(QStringLiteral("rest")))));
+  if (!q.eof()) refusal += QStringLiteral("\n……共%1行超过剩余数量").arg(q.recordCount());
+  return refusal;
 }
 
 QString ApproveSalesDoc(qint64 headerId, const QString& approver) {
